The substitution tests check a face argument such as "Arial,bold" only by the code text printed for it. They do not say which font record was chosen, what the code is without style bits, or that the caller's record index is left alone when no font replaces the face. How a face argument becomes a request, and what happens once a printer's device fonts are gone, are also unpinned. Please cover these cases with the sample model, so that a wrong record or an overwritten index cannot hide behind a plausible code.

The sample tests reach the substitution through the `Code` helper, which takes a face argument, checks the line names and returns `lines[1].second`, the code as text. A failure comes back as "failed" and a face without a replacement as "none". That suits the listing, but it reduces the whole answer to one string, so everything else the choice reports is lost on the way.

What gets lost matters to callers. `ChooseSubstituteForRequest` takes a described request and gives back a result, a code and the 0-based record index, and it promises to leave the index alone when no font is chosen. It also takes a `noStyle` flag that asks for the bare font number. The settings checks compare only strings, so a version that wrote 0 into the index on the "none" path would still satisfy them, and 0 looks like a perfectly good record.

I want a second helper beside `Code` rather than a richer `Code`. The existing helper is about the listing's two lines, and its callers want a string. The new one, `Choose`, parses the same kind of argument, calls `ChooseSubstituteForRequest` directly and returns a small `Choice` with the result, code and index. A refused argument leaves the result at 0, which is also the failure value, so a test cannot mistake it for success.

The index in a `Choice` starts at 99, named `kUntouchedIndex`. Starting at 0 would be useless, because 0 is a valid record and an untouched index would look the same as a choice of the first record. The file already uses 99 for this purpose in `ByFamily`, and the sample model has far fewer records than that, so the value cannot come from a real choice.

Take "Times New Roman" with setting item 292 at 2. The present check sees "none" from `Code` and stops there. With `ExpectNoChoice` the same face must also give result 1, code 0xFFFF and index 99. The same applies to "Arial" when item 292 is 1 and when item 17 is 1, the two other situations in that test where nothing may be chosen. The string checks stay as they are, because they cover the listing's own wording.

For a successful choice I compare the index with what the search stage itself returns. The printer's table in this fixture names a font for "Arial", so `SubstituteByFaceName` with the same request gives the record that the full choice must report. I prefer this to a literal record number, since a literal would tie the test to the order of the sample's font records without saying why that record is right.

The unstyled code gets the same treatment. For "Arial", "Arial,bold" and "Arial,bold,italic", the code with `noStyle` must equal what `GetDeviceFontCode` reports for the chosen record when it is asked for no style. For plain "Arial" I can also state the value: the styled code is 0x0002 and the request has no style to add, so the unstyled code is 0x0002 too. For the bold faces I do not write a number, because the existing checks fix only the styled codes and guessing the bare number would be an assumption.

"Times New Roman" is the useful counterpart, because it is not in the printer's table and the family stage decides. There the reported index must match `ByFamily` for the same request. I also call the function once with a null index pointer, which its contract allows. That call must still return 1 and deliver 0x0002, the code that the settings test already expects for this face.

All of this depends on `ParseSubstituteSpec`, so I pin it on its own with a short table. "Arial" becomes an ANSI request of weight 400 without italic; "bold" raises the weight to 700 and "italic" sets the italic flag, separately and together. "ＭＳ 明朝" must come back with character set 128, since a face with characters beyond ASCII is asked for in Shift-JIS. Every accepted request asks for variable pitch, which is the value 2 in the low two bits of `pitchAndFamily`; I mask the other bits because the contract promises only the pitch.

The refusals belong in the same test. An empty argument and ",bold" have no face, and "Arial,heavy" has an unknown word, so all three must be refused. The last one already appears as "failed" through `Code`, but that string also covers a substitution that went wrong, so it does not show that the parser is the part that refuses.

The last gap is a record whose fonts have been given back. `FreeDeviceFonts` clears the tables for a PDEV that lives on, and a substitution asked for afterwards should be an ordinary "no font" and not an error. I check the described request, the listing's "none" and an engine TrueType font through `ChooseSubstituteDeviceFont`, which must return 1 with 0xFFFF. This test stands alone at the end; the fixture loads the tables anew for each test, so the other sample tests keep theirs.

Nothing outside the tests has to change, and no existing check becomes weaker. The functions involved are declared in the headers that are already included or come in with the fixture, so no new include is needed. I leave out scoring by italic: which record should win between an upright and an italic font is not settled by anything stated here, and a test for it would only record a guess. The opening comment of the file needs a few more words, since it describes the coverage and would otherwise miss the face arguments and the chosen records.

@@ -1,5 +1,6 @@
 // The choice of a resident font for a TrueType face: the substitution lists, the two search stages with their
-// scores over name entries the tests lay out, and the font codes over the sample model's records.
+// scores over name entries the tests lay out, the requests read from face arguments, and the chosen records and
+// their font codes over the sample model's records.
 #include <cstring>
 
 #include "render/fonts/DeviceFontListing.h"
@@ -208,6 +209,32 @@
         EXPECT_EQ(ApplyFontCodeStyle(c.code, c.simulations, c.selection, c.weight), c.expected) << std::hex << c.code;
 }
 
+TEST_F(FontSubstitutionTest, RequestsReadFromFaceArguments)
+{
+    const struct {
+        const char* spec;
+        const char16_t* face;
+        BYTE charSet;
+        USHORT weight;
+        bool italic;
+    } cases[] = {
+        {"Arial", u"Arial", 0, 400, false},         {"Arial,bold", u"Arial", 0, 700, false},
+        {"Arial,italic", u"Arial", 0, 400, true},   {"Arial,bold,italic", u"Arial", 0, 700, true},
+        {"ＭＳ 明朝", u"ＭＳ 明朝", 128, 400, false},
+    };
+    for (const auto& c : cases) {
+        SubstituteRequest request;
+        ASSERT_TRUE(ParseSubstituteSpec(c.spec, &request)) << c.spec;
+        EXPECT_EQ(request.face, c.face) << c.spec;
+        EXPECT_EQ(request.charSet, c.charSet) << c.spec;
+        EXPECT_EQ(request.weight, c.weight) << c.spec;
+        EXPECT_EQ(request.italic, c.italic) << c.spec;
+        EXPECT_EQ(request.pitchAndFamily & 0x03, 0x02) << c.spec;  // variable pitch
+    }
+    SubstituteRequest refused;
+    for (const char* spec : {"", ",bold", "Arial,heavy"}) EXPECT_FALSE(ParseSubstituteSpec(spec, &refused)) << spec;
+}
+
 class SampleSubstitutionTest : public FontSubstitutionTest {
 protected:
     void SetUp() override
@@ -226,6 +253,28 @@
         EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"substitute.3.face", spec}));
         EXPECT_EQ(lines[1].first, "substitute.3.code");
         return lines[1].second;
+    }
+    // What ChooseSubstituteForRequest answers for a face argument; result 0 also for a refused argument.
+    static constexpr uint32_t kUntouchedIndex = 99;
+    struct Choice {
+        int result = 0;
+        uint32_t code = 0;
+        uint32_t index = kUntouchedIndex;
+    };
+    Choice Choose(const std::string& spec, bool noStyle = false)
+    {
+        Choice choice;
+        SubstituteRequest request;
+        if (ParseSubstituteSpec(spec, &request))
+            choice.result = ChooseSubstituteForRequest(record_, request, &choice.code, &choice.index, noStyle);
+        return choice;
+    }
+    void ExpectNoChoice(const std::string& spec)
+    {
+        const Choice choice = Choose(spec);
+        EXPECT_EQ(choice.result, 1) << spec;
+        EXPECT_EQ(choice.code, 0xFFFFu) << spec;
+        EXPECT_EQ(choice.index, kUntouchedIndex) << spec;
     }
 };
 
@@ -239,11 +288,14 @@
     EXPECT_EQ(Code("Arial,heavy"), "failed");
     manager_.values[292] = 2;
     EXPECT_EQ(Code("Times New Roman"), "none");
+    ExpectNoChoice("Times New Roman");
     EXPECT_EQ(Code("Arial"), "0x0002");
     manager_.values[292] = 1;
+    ExpectNoChoice("Arial");
     EXPECT_EQ(Code("Arial"), "none");
     manager_.values[292] = 0;
     manager_.values[17] = 1;
+    ExpectNoChoice("Arial");
     EXPECT_EQ(Code("Arial"), "none");
 }
 
@@ -257,6 +309,31 @@
     auto trueType = EngineFont(1, 1.0f, FO_TYPE_TRUETYPE);
     EXPECT_EQ(ChooseSubstituteDeviceFont(record_, trueType.get(), &code, true, nullptr), 1);
     EXPECT_NE(code, 0xFFFFu);
+}
+
+TEST_F(SampleSubstitutionTest, RecordAndUnstyledCodeOfTheChosenFont)
+{
+    auto trueType = EngineFont(1, 1.0f, FO_TYPE_TRUETYPE);
+    SubstituteRequest request;
+    for (const char* spec : {"Arial", "Arial,bold", "Arial,bold,italic"}) {
+        ASSERT_TRUE(ParseSubstituteSpec(spec, &request)) << spec;
+        uint32_t index = kUntouchedIndex;
+        ASSERT_EQ(SubstituteByFaceName(record_, request.face, request, &index), kSubstituteFound) << spec;
+        EXPECT_EQ(Choose(spec).index, index) << spec;
+        uint32_t number = 0;
+        ASSERT_EQ(GetDeviceFontCode(record_, trueType.get(), index, &number, true), 0) << spec;
+        const Choice unstyled = Choose(spec, true);
+        EXPECT_EQ(unstyled.result, 1) << spec;
+        EXPECT_EQ(unstyled.index, index) << spec;
+        EXPECT_EQ(unstyled.code, number) << spec;
+    }
+    EXPECT_EQ(Choose("Arial", true).code, 0x0002u);
+    // Not in the printer's table: the record of the family stage. The caller may do without the index.
+    ASSERT_TRUE(ParseSubstituteSpec("Times New Roman", &request));
+    EXPECT_EQ(Choose("Times New Roman").index, ByFamily(request));
+    uint32_t code = 0;
+    EXPECT_EQ(ChooseSubstituteForRequest(record_, request, &code, nullptr, false), 1);
+    EXPECT_EQ(code, 0x0002u);
 }
 
 TEST_F(SampleSubstitutionTest, ListingOfEveryDeviceFont)
@@ -281,5 +358,16 @@
     EXPECT_EQ(value("font.4.lookup"), "valid");
 }
 
+TEST_F(SampleSubstitutionTest, NothingIsChosenOnceTheDeviceFontsAreFreed)
+{
+    FreeDeviceFonts(record_);
+    ExpectNoChoice("Arial");
+    EXPECT_EQ(Code("Arial"), "none");
+    auto trueType = EngineFont(1, 1.0f, FO_TYPE_TRUETYPE);
+    uint32_t code = 0;
+    EXPECT_EQ(ChooseSubstituteDeviceFont(record_, trueType.get(), &code, false, nullptr), 1);
+    EXPECT_EQ(code, 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace qvtest
